The sale form spells out which master table belongs to a source note type, and the query that reads that note's master row, separately in the turn-in and in loading from a source note. Keep each in one place, so the two paths cannot drift apart. Behaviour must stay the same.

SelectSourceNote and LoadForSource both start from a source note type and need that note's master row. SelectSourceNote maps 12 to ordersth, 13 to DeputeMarketsth and 14 to salesth, with an empty string for anything else. LoadForSource repeats the first two pairs through its fromOrder flag. Both then build the same "select * from … where noteID=…" text by hand. A renamed table or a changed key condition therefore has to be corrected twice, and missing one of the two would break only one way of making a sale.

I put the mapping and the query into two small functions in the file's anonymous namespace, next to asId. Neither needs anything from the form, so they do not have to be members and the class declaration stays as it is. I considered a single function that takes the type and returns the opened query. However, SelectSourceNote must skip the query when the type has no table, and LoadForSource probably needs the table name again for the source's lines. Keeping the name and the query separate lets both callers hold table as a local, as they do now.

The type 14 entry does not widen LoadForSource, because its guard returns false for everything except 12 and 13 before the table is looked up. The fromOrder flag stays, since it probably drives other choices further down. In SelectSourceNote the table.isEmpty() test still stands before the query, so an unmapped type runs no SQL and leaves the master fields alone.

For type 13 and note id 57, both methods now produce "select * from DeputeMarketsth where noteID=57", and they produce the same text through the shared functions. For type 11, SelectSourceNote gets an empty table name before and after. Tests should pin down loading from types 12 and 13, the refusal of type 14 in LoadForSource, and a turn-in from a type 14 note that copies ISFILL, REMARK and CONTRACTNO where the source has them.

@@ -158,6 +158,20 @@
 // alike.
 qint64 asId(const QVariant &v) { return v.isNull() ? 0 : v.toLongLong(); }
 
+// The master table of a source note type, or an empty string for any type other than these three.
+QString sourceMasterTable(int noteType)
+{
+    return noteType == 12 ? QStringLiteral("ordersth") : noteType == 13 ? QStringLiteral("DeputeMarketsth")
+         : noteType == 14 ? QStringLiteral("salesth") : QString();
+}
+
+// The source note's master row with all its columns; the query is empty when the note is not found.
+AutoQuery openSourceMaster(const QString &table, qint64 noteId)
+{
+    return CreateAutoQuery(QStringLiteral("select * from ") + table + QStringLiteral(" where noteID=")
+                           + QString::number(noteId));
+}
+
 } // namespace
 
 TSaleForm::TSaleForm(QWidget *owner) : TPurchaseNoteForm(declaration(), lines, owner)
@@ -696,11 +710,9 @@
             const int type = v("notetype").toInt();
             // Only source types 12, 13 and 14 map to a master table, and any other type leaves the
             // master fields alone. Fields the source table lacks are skipped.
-            const QString table = type == 12 ? QStringLiteral("ordersth") : type == 13 ? QStringLiteral("DeputeMarketsth")
-                                : type == 14 ? QStringLiteral("salesth") : QString();
+            const QString table = sourceMasterTable(type);
             if (!table.isEmpty()) {
-                AutoQuery m = CreateAutoQuery(QStringLiteral("select * from ") + table + QStringLiteral(" where noteID=")
-                                              + QString::number(noteId));
+                AutoQuery m = openSourceMaster(table, noteId);
                 if (!m->IsEmpty())
                     for (const char *name : {"ISFILL", "REMARK", "CONTRACTNO"})
                         if (m->HasField(QString::fromLatin1(name)))
@@ -747,9 +759,8 @@
     if (sourceNoteType != 12 && sourceNoteType != 13)
         return false;
     const bool fromOrder = sourceNoteType == 12;
-    const QString table = fromOrder ? QStringLiteral("ordersth") : QStringLiteral("DeputeMarketsth");
-    AutoQuery m = CreateAutoQuery(QStringLiteral("select * from ") + table + QStringLiteral(" where noteID=")
-                                  + QString::number(sourceNoteId));
+    const QString table = sourceMasterTable(sourceNoteType);
+    AutoQuery m = openSourceMaster(table, sourceNoteId);
     if (m->IsEmpty())
         return false;
     // Lines not stopped and still open, counted as the turn-in counts them.
